The stand-alone calculator edit cannot calculate. Typing "12,5*3" leaves its value at 12,5 and makes the field count as invalid, so users have to work the result out elsewhere and type it in. The edit should accept calculations with plus, minus, times, divide and parentheses, with the usual precedence and numbers written as today. Its value should follow a complete calculation during typing, and the result should replace the calculation when editing finishes. Plain numbers must keep reading and showing as they do now, and a division by zero must count as invalid. Number parsing outside this edit must not change.

TcxCalcEdit holds FValue beside its text. The textChanged handler passes the text to CxEdit::ParseNumber and stores the number when the parse succeeds and is not null. HasValidValue asks the same function the same question. The widget therefore understands exactly what ParseNumber understands, and that is a single number.

The limit comes from the end of ParseNumber, which hands the cleaned text to toDouble and returns false when the conversion fails or the result is not finite. An arithmetic sign between two numbers makes toDouble fail. The handler then leaves FValue alone, and the field silently keeps the number it had before the sign was typed.

Take "12,5*3" typed into the field. Under the present lines FValue reaches 12.5 at "12,5", the next two characters do not parse, and the final state is Value() 12.5 with HasValidValue() false. With the calculation understood, "12,5*" still leaves 12.5 in place, and the final "3" gives Value() 37.5 with HasValidValue() true. When editing finishes, the text becomes "37,5".

The obvious shortcut is to teach ParseNumber itself to calculate, but I do not want that. It is a public function of CxEdit, described as reading a number as the user types it and returning false when the text is no number. Grid editors probably rely on that refusal. So the new reading sits beside it, in an unnamed namespace inside CxEdit, and the calculator edit alone uses it. ParseNumber gets just a comment saying where calculations are handled.

ReadCalcText tries ParseNumber on the whole text first. If that succeeds, the answer is the same as today, including false for blank text, which reads as null. This order matters for texts such as "-5" or "1e+5", which contain a sign but are already valid numbers. The calculation reader sees only text that ParseNumber has refused, so no number that works today can change its meaning.

The reader is a small recursive descent parser. ReadSum handles plus and minus over products, ReadProduct handles times and divide over operands, and an operand is a number or a parenthesised sum with at most one leading sign. Precedence follows from that layering: "10-4/2" gives 8, not 3. Both loops work from left to right, so "8/4/2" gives 1.

For the numbers inside a calculation I do not want a second set of rules about decimal commas and grouping. ReadNumber takes the run of characters up to the next sign or parenthesis and lets ParseNumber judge it, so "1 234,5+1" gives 1235.5. The one special case is a plus or minus directly after an "e", which belongs to the exponent. Without it, "1e+5*2" would be cut after the "e" and refused, although "1e+5" alone is a valid number.

Incomplete or malformed text has to stay invalid, because it occurs constantly during typing. "12+" fails because the operand after the plus is blank and ParseNumber gives null for it. "2(3+1)" fails because Read insists that the whole text is consumed, and "(1+2" fails for want of its closing parenthesis. In each case the handler leaves FValue at its last number. It reads into a local variable, since a failed calculation may already have written a partial result.

Division needs its own check. ReadProduct refuses a zero divisor before dividing, and both loops refuse a result that is not finite. "10/0" is therefore unreadable text, not infinity. This also suits typing "10/0,5": Value() stays at 10 while the divisor is still zero and becomes 20 once the "5" arrives.

Parentheses bring recursion, and the field accepts pasted text. A long run of opening parentheses would otherwise nest as deeply as the text is long and could exhaust the stack. MaxDepth stops this at 50 levels, far beyond any calculation a person types, and deeper text simply counts as unreadable. A leading sign does not recurse, so a long run of minus signs is harmless.

Keeping the value current during typing is enough for code that calls Value(), but the user should also see the number that will be used. On editingFinished, a calculation is replaced by its result through SetValue. A text that ParseNumber accepts is left alone, so "12,50" does not turn into "12,5". An unreadable text also stays, and the user can correct it.

SetValue goes through setText, which has two consequences. The text is formatted with 15 significant digits and read back by the textChanged handler, so "0,1+0,2" ends as exactly the number shown, 0,3, without the binary remainder that Value() may carry during typing. The other is that setText resets the modified flag of QLineEdit, so I save the flag and restore it afterwards. A form that asks isModified() must not conclude that nothing was typed.

Callers will notice a few things. HasValidValue() now returns true for a complete calculation, and Value() returns its result, where before it kept the earlier number. Listeners to textChanged get one more signal when the result replaces the calculation. The program creates such edits for a price index and a pump percentage, and both gain this without any change of their own. The construction and the signatures stay the same.

Tests should pin down precedence, parentheses, a signed operand such as "2*-3", grouping and the exponent inside a calculation, and refusal of "10/0", "12+" and "2(3+1)" with the earlier value kept. They should also check that ParseNumber still returns false for "1+2". For the end of editing, one test should emit editingFinished with "12,5*3" and expect "37,5", and another should expect "12,50" to remain as typed. The modified flag deserves a check in the first of these.

@@ -16,7 +16,8 @@
 // Turns what a field holds into what an editor shows, and back: check box states and stored
 // values, typed text and numbers, memo text with one form of line break, hyperlink text and a URL
 // fit to open. TcxCalcEdit keeps a number beside its text and refreshes it on textChanged through
-// ParseNumber, so the number outlives text that does not parse. OpenHyperlink passes on only what
+// ReadCalcText, which takes a plain number or a calculation, so the number outlives text that is
+// neither. ParseNumber itself does not calculate. OpenHyperlink passes on only what
 // HyperlinkUrl lets through. The separators come from FormatSettings() at each call, so they
 // follow the settings in force at that moment.
 int TcxEditProperties::CheckState(const Value &AValue) const
@@ -93,6 +94,7 @@
     t.replace(FormatSettings().DecimalSeparator, u'.');
     bool ok = false;
     const double d = t.toDouble(&ok);
+    // A calculation such as "1+2" fails here too; only TcxCalcEdit reads those, by ReadCalcText.
     if (!ok || !std::isfinite(d))
         return false;
     AResult = Value(d);
@@ -184,6 +186,124 @@
     return A == B || WithLineBreaks(A, u"\n") == WithLineBreaks(B, u"\n");
 }
 
+namespace {
+
+// Works out a typed calculation such as "2*(3+1,5)": numbers as ParseNumber reads them, the signs
+// + - * / with their usual precedence, and parentheses. When a method returns false, its result
+// has no meaning.
+class TCalcReader {
+public:
+    explicit TCalcReader(const QString &AText) : FText(AText) {}
+
+    bool Read(double &AResult) { return ReadSum(AResult) && FPos == FText.size(); }
+
+private:
+    // Keeps a pasted run of parentheses from using up the stack.
+    static constexpr int MaxDepth = 50;
+
+    // Skips spaces, then steps over AChar if it comes next.
+    bool Accept(QChar AChar)
+    {
+        while (FPos < FText.size() && FText[FPos].isSpace())
+            ++FPos;
+        if (FPos == FText.size() || FText[FPos] != AChar)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    bool ReadSum(double &AResult)
+    {
+        if (!ReadProduct(AResult))
+            return false;
+        for (;;) {
+            const bool minus = Accept(u'-');
+            if (!minus && !Accept(u'+'))
+                return true;
+            double right = 0;
+            if (!ReadProduct(right))
+                return false;
+            AResult += minus ? -right : right;
+            if (!std::isfinite(AResult))
+                return false;
+        }
+    }
+
+    bool ReadProduct(double &AResult)
+    {
+        if (!ReadOperand(AResult))
+            return false;
+        for (;;) {
+            const bool divide = Accept(u'/');
+            if (!divide && !Accept(u'*'))
+                return true;
+            double right = 0;
+            if (!ReadOperand(right) || (divide && right == 0))
+                return false;
+            AResult = divide ? AResult / right : AResult * right;
+            if (!std::isfinite(AResult))
+                return false;
+        }
+    }
+
+    // A number or a sum in parentheses, with at most one sign before it.
+    bool ReadOperand(double &AResult)
+    {
+        const bool minus = Accept(u'-');
+        if (!minus)
+            Accept(u'+');
+        if (Accept(u'(')) {
+            if (FDepth == MaxDepth)
+                return false;
+            ++FDepth;
+            if (!ReadSum(AResult) || !Accept(u')'))
+                return false;
+            --FDepth;
+        } else if (!ReadNumber(AResult)) {
+            return false;
+        }
+        if (minus)
+            AResult = -AResult;
+        return true;
+    }
+
+    bool ReadNumber(double &AResult)
+    {
+        const qsizetype start = FPos;
+        for (; FPos < FText.size(); ++FPos) {
+            const QChar c = FText[FPos];
+            // The sign in "1e+5" belongs to the number.
+            const bool exponent = FPos > start && FText[FPos - 1].toLower() == u'e';
+            if (QStringView(u"*/()").contains(c) || ((c == u'+' || c == u'-') && !exponent))
+                break;
+        }
+        Value v;
+        if (!ParseNumber(FText.mid(start, FPos - start), v) || v.IsNull())
+            return false;
+        AResult = v.ToDouble();
+        return true;
+    }
+
+    const QString &FText;
+    qsizetype FPos = 0;
+    int FDepth = 0;
+};
+
+// Reads the text of a calculator edit: a plain number first, then a calculation. Blank text gives
+// false.
+bool ReadCalcText(const QString &AText, double &AResult)
+{
+    Value v;
+    if (!ParseNumber(AText, v))
+        return TCalcReader(AText).Read(AResult);
+    if (v.IsNull())
+        return false;
+    AResult = v.ToDouble();
+    return true;
+}
+
+} // namespace
+
 } // namespace CxEdit
 
 // --- TcxCalcEdit ---------------------------------------------------------------------
@@ -193,10 +313,21 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetValue(0);
     connect(this, &QLineEdit::textChanged, this, [this](const QString &AText) {
+        double number = 0;
+        // Runs for typing and for setText alike; blank or unreadable text leaves FValue alone.
+        if (CxEdit::ReadCalcText(AText, number))
+            FValue = number;
+    });
+    connect(this, &QLineEdit::editingFinished, this, [this] {
         ::Value v;
-        // Runs for typing and for setText alike; blank or unreadable text leaves FValue alone.
-        if (CxEdit::ParseNumber(AText, v) && !v.IsNull())
-            FValue = v.ToDouble();
+        double number = 0;
+        // Only a calculation gives way to its result; a plain number stays as typed.
+        if (CxEdit::ParseNumber(text(), v) || !CxEdit::ReadCalcText(text(), number))
+            return;
+        // setText would mark the field as not modified, though the user typed in it.
+        const bool modified = isModified();
+        SetValue(number);
+        setModified(modified);
     });
 }
 
@@ -208,8 +339,8 @@
 void TcxCalcEdit::SetValue(double AValue)
 {
     // When setText changes the text, the textChanged handler reads it back, so FValue becomes the
-    // number as shown, with 15 significant digits. A value that is not finite empties the field,
-    // and HasValidValue turns false.
+    // number as shown, with 15 significant digits; a calculated "0,1+0,2" thus ends as 0,3. A value
+    // that is not finite empties the field, and HasValidValue turns false.
     FValue = AValue;
     setText(std::isfinite(AValue)
                 ? QLocale::c().toString(AValue, 'g', 15).replace(u'.', FormatSettings().DecimalSeparator)
@@ -218,6 +349,6 @@
 
 bool TcxCalcEdit::HasValidValue() const
 {
-    ::Value v;
-    return CxEdit::ParseNumber(text(), v) && !v.IsNull();
-}
+    double number = 0;
+    return CxEdit::ReadCalcText(text(), number);
+}
